The OpenCL end-to-end test for PipelineRaw claims that any fault between the host values and the kernel's reads shows up there, yet it develops frames with only gamma, exposure and colour space set. Image flip, the output maximum level, the tone settings (blacks, shadows, highlights, contrast), saturation and the output black and white levels are all left unset, so two of those arguments could trade places unnoticed. Please cover them against the reference model with values that differ from each other, and make a failing comparison say which component is off and what the two values were.

The test runs one call twice, first on a recording context and then on pocl. The recorded values become the reference model's arguments, and the model's bytes are compared with the bytes pocl wrote. The design is sound, because the model gets each value by name while the kernel gets it by position. If the two disagree, the pixels differ, but only when the arguments involved hold different values.

That condition is where the present rows fall short. The loop sets `p.gamma`, `p.exposure` and `p.colorSpace`, and both `Process` calls end with `std::nullopt, std::nullopt` for the output maximum level and the image flip. Blacks, shadows, highlights and contrast are never set, so they probably all reach the kernel as zero. If two of them were exchanged on the way, pocl and the model would still produce the same picture, although the comment at the top of the file promises that a wrong argument order shows here.

The output levels make a good worked example. The reference model maps a value v to (v × (white − black) + black) × max. With levels 0, 1 and 1, which is probably what unset settings give, exchanging white and max changes nothing: v = 0.5 stays 0.5 either way. With black 0.0625, white 0.92 and max 0.5, the right order gives 0.49125 × 0.5 = 0.245625, about 16097 in 16 bits. With white and max exchanged it is 0.28125 × 0.92 = 0.25875, about 16957. That gap of roughly 860 codes is far beyond the tolerance of 2.

So the need is more rows with distinct values, not a new way of comparing. `Row` gets an optional flip, an optional maximum level and a list of float settings. All three have default member initialisers, so the five existing rows keep their text and their meaning: absent options still arrive at `Process` as `std::nullopt`, and an empty list leaves the parameters as they are now.

For the settings I want a form that reads well in the table and does not need one member in `Row` for each field of `RawParameters`. The fields concerned are all `StoredOptional<float>`, so a pointer to member plus a value describes any of them, and a name beside it serves the trace. Seven separate floats in `Row` would be the obvious alternative, but then every row would have to say which ones are unset, and the table would become hard to read.

The flips are written as `eImageFlip(1)`, `eImageFlip(2)` and `eImageFlip(3)`, in the same way the table already writes `eGamma(99)`. The model treats 1 as mirroring x, 2 as mirroring y and 3 as mirroring both, and the host enumeration probably uses the same numbers. The comparison does not depend on that, because the model receives whatever the host recorded. I therefore do not assert a particular recorded number, which would tie this test to the host's mapping.

Each flip row repeats an existing row in every other respect: the same pattern, downsampling, format, gamma and exposure. If a flip row fails while its unflipped twin passes, the flip is the cause. The three rows also cover full and half size, and both 8-bit and 16-bit output, so a mistake in the mirrored position has little room to hide.

The tone rows use `FORMAT_BGRA8`. Shadows, highlights and contrast probably go through several transcendental functions, and the kernels are built with relaxed maths, so a limit of 2 codes in 16 bits could end up testing the maths library instead of the argument order. In 8 bits a small rounding difference moves a component by at most one code, which the existing limit of 1 allows. An exchange of 0.3 and 0.5 should still move many pixels further than that, and the existing limits stay exactly as they are.

One tone row uses 0.3, 0.5, −0.4 and 0.2 for blacks, shadows, highlights and contrast, with saturation 0.8. The other gives blacks and shadows negative values and highlights a positive one, at half size and with another gamma. Within each row no two of these five values are equal, so no exchange among them is invisible merely because the values match.

I keep the frame at 64 by 48 and the raw levels at 2048 and 60000. A new size would change the mosaic codes and might create exact ties in the demosaic, where the kernel and the model may legitimately choose different estimates. That would be a separate question, and mixing it in here would make a failure harder to read. The buffer arithmetic also stays as it is: a full-size 16-bit row is (64 + 3) × 8 = 536 bytes, and a half-size 8-bit row is (32 + 3) × 4 = 140 bytes.

The new rows belong in the existing test and not in one of their own. `DevelopsLikeTheModel` builds the pipeline from the kernel folder into an empty program cache and, as its comment says, warms pocl's kernel cache for other tests. A second test would have to build the programs again, perhaps before that cache is warm. Inside the loop, an extra row costs one small frame.

With more rows, the failure text has to carry more. Today it gives the worst pixel's position and, through `EXPECT_LE`, the size of the difference, but neither the component nor the two values. Suppose the blue component at (2, 1) is 1000 on pocl and 1003 in the model. At present the message names a difference of 3 at (2, 1). Afterwards it also says component 0 for a BGR format, with got 1000 and expected 1003, which helps to tell a swapped channel from a level error.

To get there I move the pixel comparison out of the loop into `WorstDifference`, with `ComponentAt` reading one 8-bit or 16-bit component. The arithmetic is unchanged: for the 536-byte stride, component 1 of pixel (2, 1) still sits at 536 + 16 + 2 = 554. It still visits three components, still covers `outputDimensions` only, and still skips the stride's padding. The first pixel with the largest difference is still the one reported, because the comparison remains a strict greater-than.

Both `Process` calls must receive the same options, otherwise the model would describe a different frame from the one pocl develops. Passing `row.outputMaxLevel` and `row.imageFlip` to both, together with the one parameter record built by `ParametersOf`, ensures that. The trace also prints the flip, the maximum level and each named setting, because several rows now share pattern, downsampling, format and gamma and could not be told apart otherwise.

@@ -3,10 +3,14 @@
 // context, and the recorded values are turned back into the model's argument record by the names of
 // the host's argument table. A fault anywhere between the host values and the kernel's reads (argument
 // order, vector or matrix layout in the OpenCL layer, image formats, launch size or offset) shows here.
+// Arguments of equal value can trade places unseen, so some rows give the optional ones distinct values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -35,12 +39,23 @@
                                                             -0.49f, 1.47f)),
                                maths::color::WHITE_POINT_D65, {5500.0f, 10.0f});
 
+// One development setting that a row gives a value; the name is for the trace.
+struct RowSetting {
+    const char* name;
+    StoredOptional<float> RawParameters::*field;
+    float value;
+};
+
 struct Row {
     Cfa cfa;
     eDownsample downsample;
     eFormat format;
     eGamma gamma;
     float exposure;
+    // Left unset unless the row gives them.
+    std::optional<eImageFlip> imageFlip = std::nullopt;
+    std::optional<float> outputMaxLevel = std::nullopt;
+    std::vector<RowSetting> settings = {};
 };
 
 eCfaPattern Pattern(Cfa c)
@@ -61,6 +76,50 @@
     a.ditherIntensityTable = DitherIntensity(a.dither);
     a.ditherSaturationTable = DitherSaturation(a.dither);
     return a;
+}
+
+RawParameters ParametersOf(const Row& row)
+{
+    RawParameters p;
+    p.gamma = row.gamma;
+    p.exposure = row.exposure;
+    p.colorSpace = COLOR_SPACE_REC709;
+    for (const auto& setting : row.settings)
+        p.*setting.field = setting.value;
+    return p;
+}
+
+// The colour component that differs most between two outputs.
+struct PixelDifference {
+    int worst = 0;
+    int x = 0, y = 0, component = 0;
+    int got = 0, expected = 0;
+};
+
+int ComponentAt(const std::vector<u8>& bytes, size_t pixel, int component, bool eight)
+{
+    if (eight)
+        return bytes[pixel + size_t(component)];
+    u16 value = 0;
+    std::memcpy(&value, bytes.data() + pixel + size_t(component) * 2, 2);
+    return value;
+}
+
+// Compares the written pixels (the stride's padding is not written by the kernels).
+PixelDifference WorstDifference(const std::vector<u8>& got, const std::vector<u8>& expected,
+                                const reference::KernelArgs& args, u64 stride, int bpp)
+{
+    PixelDifference d;
+    for (int y = 0; y < args.outputDimensions[1]; y++)
+        for (int x = 0; x < args.outputDimensions[0]; x++)
+            for (int c = 0; c < 3; c++) {
+                const size_t at = size_t(y) * stride + size_t(x) * size_t(bpp);
+                const int g = ComponentAt(got, at, c, bpp == 4);
+                const int e = ComponentAt(expected, at, c, bpp == 4);
+                if (std::abs(g - e) > d.worst)
+                    d = {std::abs(g - e), x, y, c, g, e};
+            }
+    return d;
 }
 
 std::shared_ptr<gpu::IContext> OpenClContext()
@@ -92,19 +151,44 @@
         {Cfa::GBRG, DOWNSAMPLE_NONE, FORMAT_BGRA8, GAMMA_LOGC3, 0.8f},
         {Cfa::GRBG, DOWNSAMPLE_HALF, FORMAT_BGRX16, GAMMA_ACESCCT, 1.0f},
         {Cfa::GRBG, DOWNSAMPLE_NONE, FORMAT_RGBA16, eGamma(99), 1.0f},
+        // Rows from above, flipped each way.
+        {Cfa::RGGB, DOWNSAMPLE_NONE, FORMAT_BGRX16, GAMMA_REC709, 1.0f, eImageFlip(1)},
+        {Cfa::BGGR, DOWNSAMPLE_HALF, FORMAT_RGBA16, GAMMA_SRGB, 1.3f, eImageFlip(2)},
+        {Cfa::GBRG, DOWNSAMPLE_NONE, FORMAT_BGRA8, GAMMA_LOGC3, 0.8f, eImageFlip(3)},
+        // Output levels: the maximum alone, then all three different.
+        {Cfa::RGGB, DOWNSAMPLE_NONE, FORMAT_BGRX16, GAMMA_REC709, 1.0f, std::nullopt, 0.5f},
+        {Cfa::GRBG, DOWNSAMPLE_HALF, FORMAT_BGRX16, GAMMA_ACESCCT, 1.0f, std::nullopt, 0.5f,
+         {{"black level", &RawParameters::outputBlackLevel, 0.0625f},
+          {"white level", &RawParameters::outputWhiteLevel, 0.92f}}},
+        // Tone settings, no two alike within a row.
+        {Cfa::RGGB, DOWNSAMPLE_NONE, FORMAT_BGRA8, GAMMA_REC709, 1.0f, std::nullopt, std::nullopt,
+         {{"blacks", &RawParameters::blacks, 0.3f},
+          {"shadows", &RawParameters::shadows, 0.5f},
+          {"highlights", &RawParameters::highlights, -0.4f},
+          {"contrast", &RawParameters::contrast, 0.2f},
+          {"saturation", &RawParameters::saturation, 0.8f}}},
+        {Cfa::BGGR, DOWNSAMPLE_HALF, FORMAT_BGRA8, GAMMA_SRGB, 1.3f, std::nullopt, std::nullopt,
+         {{"blacks", &RawParameters::blacks, -0.2f},
+          {"shadows", &RawParameters::shadows, -0.5f},
+          {"highlights", &RawParameters::highlights, 0.3f},
+          {"contrast", &RawParameters::contrast, 0.1f},
+          {"saturation", &RawParameters::saturation, 1.2f}}},
     };
     const int w = 64, h = 48;
     for (const auto& row : rows) {
         std::ostringstream what;
         what << CfaName(row.cfa) << " downsample " << int(row.downsample) << " format " << int(row.format) << " gamma "
              << int(row.gamma);
+        if (row.imageFlip)
+            what << " flip " << int(*row.imageFlip);
+        if (row.outputMaxLevel)
+            what << " max level " << *row.outputMaxLevel;
+        for (const auto& setting : row.settings)
+            what << " " << setting.name << " " << setting.value;
         SCOPED_TRACE(what.str());
         const rec::FakeRawMetadata metadata(Pattern(row.cfa), {w, h}, 60000, 2048, &kCamera);
         const reference::RawImage raw = MakeRaw(row.cfa, w, h, 2048, 60000, 65535, 65535.0f);
-        RawParameters p;
-        p.gamma = row.gamma;
-        p.exposure = row.exposure;
-        p.colorSpace = COLOR_SPACE_REC709;
+        const RawParameters p = ParametersOf(row);
         const int factor = row.downsample == DOWNSAMPLE_HALF ? 2 : 1;
         const int bpp = (row.format == FORMAT_BGRA8) ? 4 : 8;
         const u64 stride = u64(w / factor + 3) * u64(bpp);
@@ -116,7 +200,7 @@
         rec::RecordingBuffer recOutput{bytes, true};
         recording->log->Clear();
         ASSERT_EQ(recorded.Process({}, metadata, recQueue, recRaw, recOutput, stride, row.format, nullptr, p, 5,
-                                   row.downsample, std::nullopt, std::nullopt),
+                                   row.downsample, row.outputMaxLevel, row.imageFlip),
                   core::ERROR_NONE);
         ASSERT_FALSE(recording->log->launches.empty());
         reference::KernelArgs args = ArgsFromRecording(*recording->log, row.cfa);
@@ -131,7 +215,7 @@
         auto output = context->CreateBuffer(bytes, gpu::MEMORY_DEVICE_ACCESS_WRITE, gpu::MEMORY_HOST_ACCESS_READ_ONLY,
                                             gpu::MEMORY_LOCATION_DEVICE, std::nullopt);
         ASSERT_EQ(pipeline.Process({}, metadata, *queue, *image, *output, stride, row.format, nullptr, p, 5,
-                                   row.downsample, std::nullopt, std::nullopt),
+                                   row.downsample, row.outputMaxLevel, row.imageFlip),
                   core::ERROR_NONE);
         std::vector<u8> got(bytes);
         queue->ReadBuffer(*output, got, bytes);
@@ -144,30 +228,8 @@
         const auto expected = ModelKernelCase<float>(k, 0);
         ASSERT_EQ(expected.size(), bytes);
 
-        // Compare the written pixels (the stride's padding is not written by the kernels).
-        const bool eight = bpp == 4;
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < args.outputDimensions[1]; y++)
-            for (int x = 0; x < args.outputDimensions[0]; x++)
-                for (int c = 0; c < 3; c++) {
-                    const size_t at = size_t(y) * stride + size_t(x) * size_t(bpp);
-                    int g, e;
-                    if (eight) {
-                        g = got[at + size_t(c)];
-                        e = expected[at + size_t(c)];
-                    } else {
-                        u16 a16, b16;
-                        std::memcpy(&a16, got.data() + at + size_t(c) * 2, 2);
-                        std::memcpy(&b16, expected.data() + at + size_t(c) * 2, 2);
-                        g = a16;
-                        e = b16;
-                    }
-                    if (std::abs(g - e) > worst) {
-                        worst = std::abs(g - e);
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
-        EXPECT_LE(worst, eight ? 1 : 2) << "worst pixel (" << worstX << ", " << worstY << ")";
+        const PixelDifference d = WorstDifference(got, expected, args, stride, bpp);
+        EXPECT_LE(d.worst, bpp == 4 ? 1 : 2) << "worst pixel (" << d.x << ", " << d.y << ") component " << d.component
+                                             << ": got " << d.got << ", expected " << d.expected;
     }
 }
